The tests for move lists and for setting up a game leave several promises unchecked. Nothing covers a set-up over a game that already stands, which colour the computer takes afterwards, or whether the forbidden-move rule survives. On the parsing side, I want every board point checked with its row written as a number and as a single character. I also want refusals checked after leading blanks, after an empty entry, and when one point is repeated under two spellings. A regression in any of these would silently give a front end the wrong position.

The comment at the top of the tests describes what setUp has to do: place the stones in alternating colours, and fill the move list, the replay list and the engine's view alike. That is only part of its contract. The declaration in Game says that setUp replaces the game by the position after the moves, under the rule in force, and that the computer takes the side to move. None of those three promises has a check, so an implementation that merely added stones to the old board, or reset the rule, would still pass.

The replacement promise needs two calls in one scope, because a single call on a fresh engine cannot tell replacing from adding. I set up "h8 i9 j10" first and then "a1 o15". After the second call the move count and the replay count must both be 2, and cell (7, 7), where h8 stood, must be 0. Cell (0, 14) holds Black's stone and cell (14, 0) holds White's. An implementation that kept the old stones would fail on (7, 7), and one that appended to the lists would fail on the counts.

The list lengths are chosen so that the side to move changes between the two calls. After three stones White is to move, so computerColor must be whitechess and playerColor blackchess. After two stones Black is to move and the roles swap. This matters because Game starts with the computer as Black: a test with only the two-stone list would pass even if setUp never touched the roles. Checking both calls means that the first shows the roles leaving their defaults and the second shows them coming back.

I also read the replaced position through engine().view(), since the front ends draw from that copy and not from the position. The step count must be 2 and the old centre stone must be gone there too. A setUp that changed the position but published a stale snapshot would otherwise pass the position checks while the window showed the previous game. Two view checks are enough here, because publishing copies the position as a whole.

For the rule, I use reset, which takes the first mover and the forbidden-move flag, and follow it with setUp. Running this with true and then with false matters: false is the default in Position, so false alone would prove nothing, while true alone would accept a setUp that always switches the rule on. Both the position and the view must carry the flag that reset was given. I make no check on the log in this test, because reset is a separate call and I have no need to fix what it reports.

On the parsing side, a row can be written as a decimal number or as one character, and the two notations have to agree at every point. The board has 225 points, so a double loop is cheap and states the rule directly: column x is the letter 'a' + x, and row r gives y = 15 - r. For example, "k15" and "kf" must both give (10, 0), and "ka" and "k10" must both give (10, 5). The alternative is a longer table of hand-picked spellings, but that would leave gaps and repeat the arithmetic by hand. The loop uses lower-case letters, since it is about the two row notations and not about case.

The last refused cases already in the table put their bad token after a single space, at column 4 or, for "h8 i9 H8", at column 7. That does not show whether a column still counts from the start of the text when separators pile up. In "  x" the x is at offset 2, so the message must say move 1 and column 3. In "h8, ,x" the x is at offset 5, so the column is 6, while the move number stays 2 because the empty entry is not a move. This second case separates counting moves from counting entries, which would give 3.

The third refused case is "hf h15", where both tokens mean (7, 0). A parser that looked for repeats by comparing text would accept it, although positionAfter requires distinct points. Here I expect only the part up to the column, "move 2 \"h15\" (column 4): ". In the existing case the token "H8" and the point's name in the message are the same text, so that case does not settle which spelling the message uses when they differ. The table compares only the start of the message, so a shorter expectation fits it.

The new set-up tests write their lists as text, because "a1 o15" is easier to read than pairs of coordinates with an inverted y. For that I add a small helper, pointsOf, which parses the text, fails the test with the parser's own error if the text is refused, and returns the points. The board-wide loop uses it as well. It uses EXPECT_TRUE because gtest's ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a vector. The loop therefore asserts that exactly one point came back before it reads the first one.

Finally, std::to_string and the helper make the use of std::string and std::vector more direct, so I include both headers instead of relying on other headers to bring them in. The opening comment also has to grow, since setUp is now held to replacing the game, keeping the rule and giving the computer the side to move. The program itself needs no change: every expectation follows from the documented behaviour of parseMoveList, setUp and reset, and the existing checks stay as they are.

@@ -2,8 +2,12 @@
  * Checks parseMoveList, which turns text into a list of Points or fails with an error naming the
  * move, its text and its column. Checks the shared game's setUp, which places such a list in
  * alternating colours starting with Black. setUp must fill the move and replay lists and the
- * engine's view of the board alike.
+ * engine's view of the board alike, replace the game before, keep the rule in force and give the
+ * computer the side to move.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/colour.h"
@@ -18,6 +22,14 @@
 using testing::game;
 
 using testing::ReporterScope;
+
+// The points of a list that must parse; a refusal fails the test and shows the parser's error.
+std::vector<Point> pointsOf(const std::string& text) {
+    std::vector<Point> moves;
+    std::string error;
+    EXPECT_TRUE(parseMoveList(text, moves, error)) << text << ": " << error;
+    return moves;
+}
 
 // The letter gives x from a = 0, the number n gives y = 15 - n, and letters a to f in the row
 // place stand for 10 to 15: h8 is (7,7), ia is (8,5) and AF is (0,0). Spaces, commas, tabs and
@@ -46,6 +58,22 @@
     }
 }
 
+// Row r is y = 15 - r at every point, whether r is written as a number or as one character.
+TEST(MoveList, EveryPointInBothRowNotations) {
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            const std::string column(1, static_cast<char>('a' + x));
+            for (const std::string& text :
+                 {column + std::to_string(row), column + "123456789abcdef"[row - 1]}) {
+                const std::vector<Point> moves = pointsOf(text);
+                ASSERT_EQ(moves.size(), 1u) << text;
+                EXPECT_EQ(moves[0].x, x) << text;
+                EXPECT_EQ(moves[0].y, kBoardSize - row) << text;
+            }
+        }
+    }
+}
+
 // Errors begin with the 1-based move number, the move text and the 1-based column where it starts:
 // in "h8 x" the x sits at offset 3, so column 4. A repeated point also names the earlier move that
 // played it.
@@ -62,6 +90,10 @@
         {"h8 hg", "move 2 \"hg\" (column 4): not a point"},
         {"h8 i9 H8", "move 3 \"H8\" (column 7): H8 already played as move 1"},
         {"h8 h123", "move 2 \"h123\" (column 4): not a point"},
+        {"  x", "move 1 \"x\" (column 3): not a point"},
+        {"h8, ,x", "move 2 \"x\" (column 6): not a point"},
+        // The same point in its two spellings; how the message names the point is left open.
+        {"hf h15", "move 2 \"h15\" (column 4): "},
     };
     // Only the start of the message is compared, so any text after it is free.
     for (const auto& c : cases) {
@@ -90,5 +122,36 @@
     EXPECT_TRUE(scope.reporter.log().empty());
 }
 
+// The second list replaces the first: no stone or list entry of it stays, in the position or in
+// the view. The computer takes White after three stones and Black after two.
+TEST(GameSetUp, ReplacesTheGameAndGivesTheComputerTheTurn) {
+    ReporterScope scope;
+    game().setUp(pointsOf("h8 i9 j10"));
+    EXPECT_EQ(game().computerColor, whitechess);
+    EXPECT_EQ(game().playerColor, blackchess);
+    game().setUp(pointsOf("a1 o15"));
+    EXPECT_EQ(game().position.moveCount, 2);
+    EXPECT_EQ(game().position.replayCount, 2);
+    EXPECT_EQ(game().position.cell(7, 7), 0);
+    EXPECT_EQ(game().position.cell(0, 14), blackchess);
+    EXPECT_EQ(game().position.cell(14, 0), whitechess);
+    EXPECT_EQ(game().position.turn, blackchess);
+    EXPECT_EQ(game().computerColor, blackchess);
+    EXPECT_EQ(game().playerColor, whitechess);
+    EXPECT_EQ(engine().view().stepCount, 2);
+    EXPECT_EQ(engine().view().board[cellIndex(7, 7)], 0);
+}
+
+// The rule belongs to the game, not to the list: setUp leaves it as reset chose it.
+TEST(GameSetUp, KeepsTheRuleInForce) {
+    ReporterScope scope;
+    for (const bool forbidden : {true, false}) {
+        game().reset('P', forbidden);
+        game().setUp(pointsOf("h8 i9 j10"));
+        EXPECT_EQ(game().position.forbiddenMoves, forbidden);
+        EXPECT_EQ(engine().view().forbiddenMoves, forbidden);
+    }
+}
+
 } // namespace
 } // namespace zellmar
